A title with many sound and subtitle tracks has more choices than one menu page can hold, so its "Audio and subtitles" list runs over several pages. "Back" then appears at the very end of the list, and a viewer on an earlier page has to turn to the last page to leave without choosing anything. The viewer should be able to go back to the title's page from whichever of these pages is showing, and still turn between them. The choices, their order and where they lead stay as they are, and a list that fits one page looks the same as today.

The language list of a title is built as one flat list of labels: the sounds, the subtitles, "Subtitles off" when there are subtitles, and finally one "Back". The whole list goes through AddGroup, which hands it to LayOutMenu and appends whatever pages come out. As long as the result is a single page, that is fine.

LayOutMenu turns a list that does not fit one page into several, and adds its own arrows to turn between them. "Back" is just the last label of the list, so it ends up on the last page. The earlier pages hold choices and an arrow, but no way to return to the title's page except by making a choice. That is the whole cause: "Back" is treated as part of the list, although it ought to belong to each page.

This can really happen within the limits the program sets. A title may carry 8 audio and 32 subtitle tracks, and a DVD menu page offers at most 36 buttons. With all tracks present there are 8 + 32 choices, plus "Subtitles off", which makes 41, and "Back" makes 42 labels. No font size gets 42 buttons onto one page. With a tall font or a low frame the split may come earlier, because the rows run out first.

Simply putting "Back" into the list more than once does not work, because I don't know in advance where LayOutMenu will cut. The cutting has to happen before the final layout, so that each page is a group of its own with its own "Back". The groups can then be joined by ordinary "Previous" and "Next" labels, whose actions are Page actions to the neighbouring group.

A fixed number of choices per page is the obvious shortcut, but I don't want it. A small number would split lists that fit one page today, and a large one would rely on a guess about rows and font size. Instead I ask LayOutMenu itself: lay out a candidate page with its navigation labels, and drop one choice at a time until the result is a single page. The first candidate has at most kMaxMenuButtons - 1 choices, which is 35, because "Back" always needs one button.

For that I need a layout without appending it to the tree, and the label version of AddGroup does both at once. I split off the laying out as LayOutLabels, which keeps the call to LayOutMenu, the rule for a wide frame and the recording of each page's PixelSize. AddGroup for labels then becomes a call to LayOutLabels followed by the overload that takes a layout. The other groups that go through it therefore get the same layout as before.

The navigation labels depend on the candidate, so they have to be rebuilt on every attempt. "Previous" is there when choices have gone before, "Next" when choices remain after this page, and "Back" always comes last. A page that takes all remaining choices has no "Next", but if it has to give one up it needs that label as well. Building the label list inside the attempt gets this right without a special case.

Take the full title with 41 choices. Today its 42 labels go in as one group, and only the last page has "Back". With the new lines the first candidate is 35 choices with "Next" and "Back", 37 labels, which is over the limit of 36. The next is 34 choices and 36 labels. If the rows allow that, the first page holds the 8 sounds and subtitles 1 to 26. The second has 7 choices, namely subtitles 27 to 32 and "Subtitles off", followed by "Previous" and "Back". If 36 buttons do not fit at the smallest font, the first page simply gets shorter.

Now a small title with two sounds and one subtitle track. It has four choices, counting "Subtitles off", and "Back" makes five labels. The first candidate takes all four choices, nothing comes before or after, and the labels are the same five in the same order as now. When they fit one page, the loop never shrinks anything and the result is one group with the same actions.

The actions must follow the labels exactly, since Resolve matches them by position. So TTitlePages keeps a vector of language groups and, next to it, how many choices each one took. While resolving I still build one flat list of SetAudio and SetSubtitle actions in the existing order, including stream -1 for "Subtitles off". I then deal it out to the groups by those counts and append the Page actions for "Previous", "Next" and "Back" under the same conditions that produced the labels. Recomputing the cut at that point would mean repeating the layouts and risking a mismatch.

Each choice still carries the title page and the button of "Audio and subtitles" to return to, and every "Back" uses that same place. The button on the title page that opens the list now goes to the first page of the first language group, which is where it went before. There is always at least one group when that button exists, because the page is only offered when there is more than one sound or some subtitle.

There is one theoretical leftover. If a page could not hold even a single choice together with its navigation labels, the loop stops at one choice and accepts the split layout. Resolve still gives the arrows of such a group their targets, so nothing breaks and the loop always moves forward. That is at most four labels, so I don't expect it at any realistic font. The cost of repeated layouts is also small: a list that fits needs one layout, and longer ones need a few more per page.

I leave the chapter pages alone. They are limited to 12 chapters each, so even with three navigation labels they stay at 15 buttons, far below 36, and they do not have the problem in practice. The "Previous" and "Next" on language pages become ordinary labels instead of LayOutMenu's arrows. The authoring works from the actions, so it should treat them like any other Page button, though it is worth checking that nothing there depends on the arrow kinds for these pages.

A test should build a tree with one title carrying 8 sounds and 32 subtitles, and look at the pages whose role is Languages. There must be more than one, and each must have a Page action to the title's page with the "Audio and subtitles" button. Taken in page order, the SetAudio and SetSubtitle actions should give streams 0 to 7, then 0 to 31, then -1, each once. Following "Next" from the first page should reach the last. A second case with two sounds and one subtitle should pin down the single page with its five actions.

@@ -54,17 +54,23 @@
     return g;
 }
 
-TGroup AddGroup(TMenuTree* tree, const QStringList& labels, const TMenuSettings& menu,
-                int frameHeight, TMenuPageRole::TKind kind, int title) {
+// The pages a list of labels takes beside the tree's main pages, not yet added to the tree.
+TMenuLayout LayOutLabels(const TMenuTree& tree, const QStringList& labels,
+                         const TMenuSettings& menu, int frameHeight) {
     // On the main pages' frame: a 16:9 menu's pages are all laid out for 16:9. The font shrinks
     // until the labels fit, so each page keeps its own size.
     TMenuLayout layout = LayOutMenu(labels, menu.FontName, menu.FontSize, frameHeight,
-                                    tree->Layout.Wide || menu.Aspect == TMenuAspect::Wide);
+                                    tree.Layout.Wide || menu.Aspect == TMenuAspect::Wide);
     // tree->Layout keeps only the first group's font size, so each page records the size its own
     // group shrank to.
     for (TMenuPage& page : layout.Pages)
         page.PixelSize = layout.PixelSize;
-    return AddGroup(tree, layout, kind, title);
+    return layout;
+}
+
+TGroup AddGroup(TMenuTree* tree, const QStringList& labels, const TMenuSettings& menu,
+                int frameHeight, TMenuPageRole::TKind kind, int title) {
+    return AddGroup(tree, LayOutLabels(*tree, labels, menu, frameHeight), kind, title);
 }
 
 // Gives every button of the group's pages its action: a label's own, or the neighbouring page.
@@ -136,12 +142,43 @@
                                 : LanguageName(NormalLanguage(language)));
 }
 
-// Title t's own pages after its title page: chapter pages and the language page.
+// Title t's own pages: its title page, chapter pages and language pages.
 struct TTitlePages {
-    TGroup Page, Languages;
-    std::vector<TGroup> Chapters;
+    TGroup Page;
+    std::vector<TGroup> Chapters, Languages;
+    std::vector<int> LanguageCounts; // per group of Languages, the choices it offers
     int ChaptersLabel = -1, LanguagesLabel = -1; // labels of the title page
 };
+
+// Adds the choices of title t's streams as groups of one page each, so that every page has a
+// "Back" of its own: LayOutMenu would leave it on the last page of a list that it splits.
+void AddLanguagePages(TMenuTree* tree, TTitlePages* pages, const QStringList& choices,
+                      const TMenuSettings& menu, int frameHeight, int t) {
+    const int n = static_cast<int>(choices.size());
+    for (int first = 0; first < n;) {
+        // "Previous" and "Next" are ordinary labels here, which ResolveTitlePages points at the
+        // neighbouring groups.
+        const auto layOut = [&](int count) {
+            QStringList labels = choices.mid(first, count);
+            if (first > 0)
+                labels << QStringLiteral("Previous");
+            if (first + count < n)
+                labels << QStringLiteral("Next");
+            labels << QStringLiteral("Back");
+            return LayOutLabels(*tree, labels, menu, frameHeight);
+        };
+        // "Back" always takes one of the page's buttons. The page gives up choices until it fits;
+        // with a single choice left it is taken as it is.
+        int count = std::min(kMaxMenuButtons - 1, n - first);
+        TMenuLayout layout = layOut(count);
+        while (layout.Pages.size() > 1 && count > 1)
+            layout = layOut(--count);
+        pages->Languages.push_back(
+            AddGroup(tree, layout, TMenuPageRole::TKind::Languages, t));
+        pages->LanguageCounts.push_back(count);
+        first += count;
+    }
+}
 
 TTitlePages AddTitlePages(TMenuTree* tree, const TMenuTitle& title, int t, bool chapterMenus,
                           const TMenuSettings& menu, int frameHeight) {
@@ -193,9 +230,7 @@
         // Offered only when there are subtitles, matching the stream -1 action pushed for it.
         if (!title.Streams.Subtitles.isEmpty())
             languageLabels << QStringLiteral("Subtitles off");
-        languageLabels << QStringLiteral("Back");
-        pages.Languages = AddGroup(tree, languageLabels, menu, frameHeight,
-                                   TMenuPageRole::TKind::Languages, t);
+        AddLanguagePages(tree, &pages, languageLabels, menu, frameHeight, t);
     }
     return pages;
 }
@@ -212,7 +247,7 @@
     if (pages->ChaptersLabel >= 0)
         own.push_back(ToPage(pages->Chapters.front().First));
     if (pages->LanguagesLabel >= 0)
-        own.push_back(ToPage(pages->Languages.First));
+        own.push_back(ToPage(pages->Languages.front().First));
     // Back returns to the main page and button of this title, so the title stays highlighted.
     own.push_back(ToPage(tree->TitleButtons[size_t(t - 1)].first,
                          tree->TitleButtons[size_t(t - 1)].second));
@@ -255,15 +290,29 @@
             a.Button = back.second;
             return a;
         };
-        auto& actions = pages->Languages.Actions;
+        // One action per choice, in the order of the labels in AddTitlePages.
+        std::vector<TMenuAction> actions;
         for (int k = 0; k < title.Streams.Audio.size(); ++k)
             actions.push_back(choice(TMenuAction::TKind::SetAudio, k));
         for (int k = 0; k < title.Streams.Subtitles.size(); ++k)
             actions.push_back(choice(TMenuAction::TKind::SetSubtitle, k));
         if (!title.Streams.Subtitles.isEmpty())
             actions.push_back(choice(TMenuAction::TKind::SetSubtitle, -1));
-        actions.push_back(ToPage(back.first, back.second));
-        Resolve(tree, pages->Languages);
+        // Each group takes its share of the choices, then the labels AddLanguagePages put after
+        // them, under the same conditions.
+        auto next = actions.cbegin();
+        for (size_t i = 0; i < pages->Languages.size(); ++i) {
+            TGroup& g = pages->Languages[i];
+            const auto end = next + pages->LanguageCounts[i];
+            g.Actions.assign(next, end);
+            next = end;
+            if (i > 0)
+                g.Actions.push_back(ToPage(pages->Languages[i - 1].First));
+            if (i + 1 < pages->Languages.size())
+                g.Actions.push_back(ToPage(pages->Languages[i + 1].First));
+            g.Actions.push_back(ToPage(back.first, back.second));
+            Resolve(tree, g);
+        }
     }
 }
 
